The trigger tests cover overlaps that end because something moves or changes size, but not overlaps that end because a collider leaves the physics world. The physics contract says a collider that is switched off, hidden or destroyed ends its overlaps once. Please cover that for an overlap with no stay listener: the coin's collider switched off, and the volume hidden, hidden and shown again, or destroyed. Also cover a coin that is switched off, hidden or destroyed while its enter event is being delivered, since a pickup works that way and a lost or repeated leave would break it.

The table in this test lists five things that can happen to a lasting overlap: the coin is taken far away, taken far away and back, grown, shrunk away, or given a stay listener. The first four change the coin's transform, and the fifth adds a component. In none of them does a collider leave the physics world while the pair is still overlapping. That is a separate way for an overlap to end, and it probably runs through different engine code, because the boxes never separate and the end has to come from the collider's removal.

The contract in platform/physics.h is explicit here. A collider that is switched off, hidden or destroyed ends its contacts and overlaps once, and reports nothing afterwards. The end comes right after the event being delivered, or else before the next step or at the end of the frame. The risk is greatest for a pair that nobody hears staying. The engine probably does little work on such a pair from step to step, so a removal could leave it counted as touching or drop its leave event.

The existing loop already has the right setup. The coin sits at z 1.7 with radius 0.3, so it spans 1.4 to 2.0, and the still volume reaches 1.5. They overlap, and the loop asserts a single "coin enter volume" before the change is applied. I therefore extend the table instead of writing a parallel test. The volume has to be hidden and destroyed, so I keep the reference that Volume returns. Its speed is still set to zero as before.

Which side I remove matters for what can be heard. EnterLeave sits on the coin, and hiding an object stops its components from receiving hooks. Hiding the coin would therefore silence the component that writes the journal. For the coin I only disable its SphereCollider, which leaves EnterLeave enabled. Hiding and destroying are applied to the volume, whose removal the coin can still hear. In all three cases I expect one "coin leave volume" and a touchingPairCount of 0.

Hiding the volume and showing it again needs care. If both calls came between the same two frames, the test would depend on how the engine treats a collider that leaves and returns before any step, and I do not want to pin that down. I run one step while the volume is hidden, so the leave belongs to that step's frame. The three steps after the switch then find the overlap afresh. The journal should read "coin leave volume" followed by "coin enter volume", with one pair left. Compare the present case where the coin goes to z 500 and back with only a ray cast in between: it expects no lines and one pair, because neither collider leaves the world.

The other timing in the contract, right after the event being delivered, cannot be reached from this loop, because its changes happen between frames. A pickup does exactly this: the hook that hears the enter removes the coin. I add a separate test with a component on the volume that notes the enter, removes the coin and notes the leave. The removal is a captureless lambda held as a function pointer, so one loop covers disabling the collider, hiding the object and destroying it.

In that test the volume stands still and the coin sits at its centre, so movement cannot produce the leave. After a single step the journal must hold "volume enter coin" and then "volume leave coin". Three more steps must add nothing, and the pair count must be 0. That catches a missing leave, a late one and a repeated one. Reading the coin's name in the leave hook is safe even after Destroy, because the world frees the memory only after the frame.

I use one coin here, not several entered in the same step. With several, the expected lines would also fix how a leave falls between enters that are already queued, which is a separate question of ordering. I also leave out disabling the volume's Rigidbody. That would turn its collider static instead of removing it, and what the coin should hear then still has to be checked.

@@ -136,7 +136,8 @@
 };
 
 TEST_F(PhysicsTriggers, AnOverlapNobodyHearsStayingEndsOnlyWhenItStops) {
-  enum class Change { TakenFar, TakenFarAndBack, Grown, ShrunkAway, GainsAStayListener };
+  enum class Change { TakenFar, TakenFarAndBack, Grown, ShrunkAway, GainsAStayListener,
+                      ColliderOff, VolumeHidden, VolumeHiddenAndBack, VolumeDestroyed };
   struct Case {
     const char* name;
     Change change;
@@ -149,6 +150,10 @@
       {"grown where it stands (built anew)", Change::Grown, {}, 1},
       {"shrunk out of the volume's box", Change::ShrunkAway, {"coin leave volume"}, 0},
       {"gains a stay listener", Change::GainsAStayListener, {"coin stay volume", "coin stay volume", "coin stay volume"}, 1},
+      {"the coin's collider switched off", Change::ColliderOff, {"coin leave volume"}, 0},
+      {"the volume hidden", Change::VolumeHidden, {"coin leave volume"}, 0},
+      {"the volume hidden for a step", Change::VolumeHiddenAndBack, {"coin leave volume", "coin enter volume"}, 1},
+      {"the volume destroyed", Change::VolumeDestroyed, {"coin leave volume"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +162,8 @@
     coin.transform().SetPosition({0.0f, 1.0f, 1.7f});
     coin.AddComponent<SphereCollider>(Vec3(0.0f), 0.3f).SetTrigger(true);
     coin.AddComponent<EnterLeave>(w.journal);
-    Volume(w.world, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f}).GetComponent<Carried>()->speed = 0.0f;
+    GameObject& volume = Volume(w.world, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f});
+    volume.GetComponent<Carried>()->speed = 0.0f;
     w.Steps(5);
     ASSERT_EQ(w.journal.lines, (std::vector<std::string>{"coin enter volume"}));
     w.journal.lines.clear();
@@ -171,6 +177,14 @@
       case Change::Grown: coin.transform().SetLocalScale(Vec3(2.0f)); break;
       case Change::ShrunkAway: coin.transform().SetLocalScale(Vec3(0.05f)); break;  // 1.7 less 0.015 lies past the volume's end at 1.5
       case Change::GainsAStayListener: coin.AddComponent<TriggerStayListener>(w.journal); break;
+      case Change::ColliderOff: coin.GetComponent<SphereCollider>()->SetEnabled(false); break;
+      case Change::VolumeHidden: volume.SetActive(false); break;
+      case Change::VolumeHiddenAndBack:
+        volume.SetActive(false);
+        w.Steps(1);  // a step without it
+        volume.SetActive(true);
+        break;
+      case Change::VolumeDestroyed: w.world.Destroy(&volume); break;
     }
     w.Steps(3);
     EXPECT_EQ(w.journal.lines, c.heard);
@@ -178,5 +192,45 @@
   }
 }
 
+// Takes what it enters out of the world from inside the enter hook, as a pickup does.
+struct Taker : Component {
+  Journal* journal = nullptr;
+  void (*take)(Collider&) = nullptr;
+  Taker(Journal& j, void (*t)(Collider&)) : journal(&j), take(t) {}
+  void OnTriggerEnter(Collider& other) override {
+    journal->Add("volume enter " + other.gameObject().name());
+    take(other);
+  }
+  void OnTriggerLeave(Collider& other) override { journal->Add("volume leave " + other.gameObject().name()); }
+};
+
+TEST_F(PhysicsTriggers, ACoinTakenAsItIsEnteredIsLeftOnceInTheSameFrame) {
+  struct Case {
+    const char* name;
+    void (*take)(Collider&);
+  };
+  const Case cases[] = {
+      {"collider switched off", [](Collider& coin) { coin.SetEnabled(false); }},
+      {"hidden", [](Collider& coin) { coin.gameObject().SetActive(false); }},
+      {"destroyed", [](Collider& coin) { coin.world().Destroy(&coin.gameObject()); }},
+  };
+  const std::vector<std::string> expected{"volume enter coin", "volume leave coin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    GameObject& coin = w.world.CreateObject("coin");
+    coin.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    coin.AddComponent<SphereCollider>(Vec3(0.0f), 0.3f).SetTrigger(true);
+    GameObject& volume = Volume(w.world, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f});
+    volume.GetComponent<Carried>()->speed = 0.0f;  // only the taking can end the overlap
+    volume.AddComponent<Taker>(w.journal, c.take);
+    w.Steps(1);
+    EXPECT_EQ(w.journal.lines, expected);
+    w.Steps(3);
+    EXPECT_EQ(w.journal.lines, expected) << "nothing is heard of it afterwards";
+    EXPECT_EQ(w.physics->touchingPairCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lr::test
